The delimited tests pin line numbers only for lines that fail to read. Nothing checks which line of the file a loaded record is said to come from, so a miscount after blank lines, a header or bad lines would go unnoticed. Cover that for composite files.

The `read` helper prints the name, position and one value of each record, then the fatal or bad-lines message. A line number therefore appears in its output only when a line fails. `CompositeFileReader::count()` is documented as the 1-based line of the file the last record came from, but the helper never asks for it. If `count()` skipped blank lines or the header, or ran ahead of the record just returned, the helper's output would stay the same.

I give `read` a third parameter, `lineNumbers`, which defaults to false and puts `count()` and a colon before each record. Printing the number every time would mean rewriting the expected text of the existing cases, which are about field values and messages. A separate loop in a new test would repeat the helper's reader setup and its message handling. With the default, a call that passes two arguments gets the same text as now. The number has to be taken inside the loop, straight after `next` succeeds, because it describes the latest record.

The first input starts with a blank line, then has the header, record A, a line of two blanks, a line for B whose X is "x", and a quoted C with no final line feed. Today the helper gives "[A] 1 2 3 4" and "[C] 5 6 7 8", followed by the message naming line 5. With line numbers requested, the records read "3: [A] 1 2 3 4" and "6: [C] 5 6 7 8". The message still names line 5, so the test also shows that records and bad lines are counted on the same scale.

The second input has no header and opens with a quote that is never closed. Records never run over several lines, so the open quote must spoil line 1 alone, and B must be reported as coming from line 2. If the quote swallowed the following line, B would be lost. If bad lines were left out of the count, B would claim line 1. Both mistakes fail the comparison.

@@ -33,15 +33,18 @@
 }
 
 // Prints name, X, Y, Z and the one variable for each record. It then appends the fatal message if
-// there is one, otherwise the bad-lines message if any line failed, both naming f.csv.
-std::string read(std::string_view text, const CompositeLayout& l) {
+// there is one, otherwise the bad-lines message if any line failed, both naming f.csv. With
+// lineNumbers, each record is preceded by the line of the file it came from, as "3: ".
+std::string read(std::string_view text, const CompositeLayout& l, bool lineNumbers = false) {
   MemorySource source(text);
   CompositeFileReader reader(source, l);
   std::ostringstream out;
   CompositeRecord r;
-  while (reader.next(r))
+  while (reader.next(r)) {
+    if (lineNumbers) out << reader.count() << ": ";
     out << "[" << r.name << "] " << r.position.x << " " << r.position.y << " " << r.position.z << " " << r.values[0]
         << "\n";
+  }
   // delimited() is dereferenced, so every layout passed here must set delimited.
   const DelimitedReport& report = reader.delimited()->report();
   if (!report.fatal.empty())
@@ -99,6 +102,18 @@
             "line 3: X Coordinate \"+-1\" is not a number\n"
             "line 4: a quote is not closed, or text follows its closing quote\n"
             "line 5: Au \"4 5\" is not a number");
+}
+
+// Blank lines, the header and bad lines all count, so a record's line number is the file's own.
+TEST(Delimited, RecordsKeepTheirLineNumbersInTheFile) {
+  EXPECT_EQ(read("\nHOLE,EAST,NORTH,ELEV,AU_PPM\r\nA,1,2,3,4\n  \nB,x,2,3,4\n\"C\",5,6,7,8",
+                 layout(Separator::Comma, true), true),
+            "3: [A] 1 2 3 4\n6: [C] 5 6 7 8\n1 line of f.csv could not be read:\n"
+            "line 5: X Coordinate \"x\" is not a number");
+  // An open quote spoils its own line only: the next line is still a record, numbered 2.
+  EXPECT_EQ(read("\"A,1,2,3,4\nB,5,6,7,8\n", layout(Separator::Comma, false), true),
+            "2: [B] 5 6 7 8\n1 line of f.csv could not be read:\n"
+            "line 1: a quote is not closed, or text follows its closing quote");
 }
 
 TEST(Delimited, GivesTheRecordsOfTheEquivalentFixedColumnFile) {
